The repeated-value tests count the messages a knob drag sends and check that neighbouring messages differ, but they do not look at which value went out. A drag that sends the wrong values in the right number still passes, and after a reconnect any single message will do. Each drag should be checked against the messages for the values it is meant to send.

Each entry in the case table gives the number of messages expected, and the loop compares that number with `sent.size()`. It then checks that no message equals the one before it. Neither check ties a message to a value. The two entries that reconnect expect one message each, so the comparison loop, which starts at index 1, never runs for them. `ValuesFromTheSynthesizerDoNotHideTheNextEdit` has the same weakness, because it only requires the size to be 1.

Take the semitone drag, which starts at 12 and should send 13 and then 12. If the plug-in sent the value held before each edit, the drag would give the messages for 12 and 13. That is two messages that differ, so the present checks pass. Once the entry names 13.0 and 12.0, the first message is compared with the one for 13 and the test fails. For the cutoff after connecting, the drag to 100.4 must give the message for 100, where today any single message is enough.

I replace the count in each case with the list of values that should go out, so the count becomes the size of that list and the length check stays as strict as it is. The expected bytes could be written out by hand, but that would put controller numbers and the sysex layout into a test about repetition. Instead, a helper in the fixture asks the plug-in for the message. It drags the parameter to one above the value, then to the value itself, and takes the last message. Coming from the step above matters, because setting a parameter to a value it already holds may send nothing. The price is that the reference comes from the same encoder, so this checks which value is sent and not how it is encoded.

The order inside the loop matters too. The reference messages have to be collected before the synthesizer is given the start value, since collecting them moves the parameter and uses up the first edit after a connection. The existing start drag and the reconnect then run as before, so the drag under test begins from the same state. Comparing bytes across the reconnect assumes that the device id stays the same. That is probably so, because the device-id probe needs an open input port and the fixture's MIDI system has no ports unless a test adds some. If the helper gets no message at all, it records a failure and returns empty bytes, so it never calls `back()` on an empty vector.

The length assertion stays ahead of the full comparison, and the check for neighbouring repeats stays as well, because its text names the message that repeats. In the synthesizer test, the helper leaves the cutoff at 90, just as the plain drag does now. After the synthesizer moves it to 40, the drag back must send exactly one message, and that message must equal the one first seen for 90.

@@ -30,6 +30,14 @@
     return midi->received("Blofeld Out");
   }
 
+  // The message that carries the value: the parameter comes to it from one above, so that it is sent.
+  MidiFakeSystem::Bytes messageFor(int paramIdx, double value)
+  {
+    const std::vector<MidiFakeSystem::Bytes> sent = drag(paramIdx, {value + 1.0, value});
+    EXPECT_FALSE(sent.empty()) << "parameter " << paramIdx << " sent nothing for " << value;
+    return sent.empty() ? MidiFakeSystem::Bytes{} : sent.back();
+  }
+
   std::unique_ptr<Korvid> plug;
 };
 
@@ -41,7 +49,8 @@
     int paramIdx;
     double start;
     std::vector<double> drag;
-    size_t sent;
+    // The values whose messages go out, in order.
+    std::vector<double> sent;
     // The port is closed and chosen again before the drag: the synthesizer behind it may hold anything.
     bool reconnect = false;
   };
@@ -51,15 +60,19 @@
        kOscillator1Semitone,
        12.0,
        {12.3, 12.6, 13.0, 13.4, 13.8, 12.9, 12.5},
-       2},
+       {13.0, 12.0}},
       // A sysex parameter change: 101, 102.
-      {"filter 1 cutoff (sysex)", kFilter1Cutoff, 100.0, {100.2, 100.7, 101.0, 101.5, 102.0}, 2},
+      {"filter 1 cutoff (sysex)", kFilter1Cutoff, 100.0, {100.2, 100.7, 101.0, 101.5, 102.0}, {101.0, 102.0}},
       // The first edit after connecting goes out, also within the step the editor held.
-      {"oscillator 2 octave after connecting", kOscillator2Octave, 4.0, {4.3, 4.6}, 1, true},
-      {"filter 1 cutoff after connecting", kFilter1Cutoff, 100.0, {100.4}, 1, true},
+      {"oscillator 2 octave after connecting", kOscillator2Octave, 4.0, {4.3, 4.6}, {4.0}, true},
+      {"filter 1 cutoff after connecting", kFilter1Cutoff, 100.0, {100.4}, {100.0}, true},
   };
   for (const Case& c : cases)
   {
+    // Collected first: this moves the parameter.
+    std::vector<MidiFakeSystem::Bytes> expected;
+    for (double v : c.sent)
+      expected.push_back(messageFor(c.paramIdx, v));
     // The synthesizer is given the start value.
     drag(c.paramIdx, {c.start + 1.0, c.start});
     if (c.reconnect)
@@ -68,7 +81,8 @@
       chooseOutputPort(*plug, 1);
     }
     const std::vector<MidiFakeSystem::Bytes> sent = drag(c.paramIdx, c.drag);
-    ASSERT_EQ(sent.size(), c.sent) << c.name;
+    ASSERT_EQ(sent.size(), c.sent.size()) << c.name;
+    EXPECT_EQ(sent, expected) << c.name << ": other values than the drag's were sent";
     for (size_t i = 1; i < sent.size(); ++i)
       EXPECT_NE(sent[i], sent[i - 1]) << c.name << ": message " << i << " repeats the one before";
   }
@@ -77,8 +91,10 @@
 TEST_F(RepeatedValues, ValuesFromTheSynthesizerDoNotHideTheNextEdit)
 {
   // The synthesizer moved the value; the editor's drag back to where it was is sent.
-  drag(kFilter1Cutoff, {90.0});
+  const MidiFakeSystem::Bytes messageFor90 = messageFor(kFilter1Cutoff, 90.0);
   plug->SetParameterFromGUI2(kFilter1Cutoff, plug->GetParam(kFilter1Cutoff)->GetNormalized(40.0));
-  EXPECT_EQ(drag(kFilter1Cutoff, {90.0}).size(), 1u);
+  const std::vector<MidiFakeSystem::Bytes> sent = drag(kFilter1Cutoff, {90.0});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], messageFor90);
 }
 } // namespace
